The window frame benchmarks time a whole frame and report its median, its 95th percentile and the share over the 120 Hz budget. A frame is four steps, though: the engine's frame, the mixer's update, the drawing and the wait for the GPU. When the number gets worse, nothing in the result says which step is to blame, and the slow frames may have a different cause from the usual ones. Please have both window frame benchmarks also report what each step takes, in typical frames and in the slowest ones. The figures reported today should keep their names and meaning.

The window frame benchmark runs four calls per frame in the one_frame lambda: engine->frame, mixer.update, off->render and off->finish. The timed loop reads steady_clock before and after the lambda, hands the difference to SetIterationTime, and keeps it in milliseconds in the vector ms. The frame figures p95_ms, median_ms and over_budget_pct all come from that vector, so they describe the frame as one block.

That is enough to see that the frame is slow, but not why. The four calls belong to different code: the engine's scene walk and physics, the mixer's look at the sound sources, the renderer issuing GL calls, and the driver finishing them. If median_ms moves from 6 to 7, someone has to add timers by hand or reach for a profiler before knowing where to look. The lambda already has the boundaries between the steps, so the benchmark can answer this itself.

I take five time points inside one_frame: one before the first call and one after each of the four. The time of a step is the difference between neighbouring points, and the total is the last point minus the first. Because each point ends one step and begins the next, no time falls between steps, and the parts add up to the total apart from floating point rounding.

The obvious alternative is a separate benchmark per step. That does not answer the question, because the steps depend on each other: the mixer and the renderer work on the state the engine has just produced, and the cost of finish depends on what render issued. It would also give no way to say what happened together in one particular frame. Timing the steps inside the same frame keeps that link.

Medians and 95th percentiles per step are the natural figures to report, and percentile can be reused for them as it stands. They have a weakness that matters here: each step's percentile is taken from its own sorted list, so the four 95th percentiles can come from four different frames. They need not add up to the frame's 95th percentile, and they can hide the cause of the slow frames altogether.

A run of 20 frames shows this. Say 18 of them take 6 ms: engine 1, mixer 0, draw 2 and wait 3. One frame takes 12 ms because the engine takes 7, and another takes 12 ms because the wait takes 9. For 20 values percentile picks index 18 for 0.95 and index 10 for 0.5, so the present lines report p95_ms 12, median_ms 6 and over_budget_pct 10, since the budget is 1000 / 120, about 8.33 ms.

Those three numbers stay the same under the new lines. The steps' own 95th percentiles are engine 1, mixer 0, draw 2 and wait 3, because each list holds at most one spike, at index 19. They add up to 6 ms and suggest that nothing is wrong, although the frame's 95th percentile is 12 ms. So I also need a figure that starts from the slow frames and asks what was in them.

For that I take every frame whose total is at least the 95th percentile of the totals and average each step over those frames. In the example these are the two 12 ms frames, which give engine 4, mixer 0, draw 2 and wait 6, adding up to 12. Compared with the medians of 1, 0, 2 and 3, the extra time is plainly in the engine and in the wait. I report the mean total of the same frames as slow_ms, so the parts have a sum to be read against.

The selection cannot come out empty once there is a frame, because percentile returns one of the values it was given and the comparison keeps equal values. With the 600 iterations these benchmarks are registered with, the index is 569, so at least 31 frames are averaged, and more if there are ties. That is enough that a single outlier does not decide the figure alone. If there are no frames at all, report_parts returns without setting counters instead of dividing by zero.

The lists must stay aligned for this to work: index i in the total and in each step has to mean the same frame. I therefore keep them together in FrameTimes, where add is the only place that appends, and it appends to all of them. It is also where seconds become milliseconds. FrameTime stays in seconds because SetIterationTime expects seconds. percentile takes its vector by value, so sorting there does not disturb the order that the selection relies on.

The existing figures need care, since people compare them between runs. The total still spans the same four calls in the same order, and ms becomes a reference to the list of totals, so the lines that compute over, p95_ms, median_ms and over_budget_pct work on the same quantity as before. The one difference is three extra clock reads inside the measured span, which should be negligible against a frame of several milliseconds. The appending and sorting stay outside the span, as push_back does now.

The split between draw and wait has to be read with some caution. off->render returns when the GL calls have been issued, and off->finish waits until everything is drawn. How much rasterising happens before finish is up to the driver, and a software driver probably does part of it on the same cores. The two figures say where the main thread spends its time, and their sum is the cost of the picture. I still keep them apart, because a rise in draw calls and a rise in pixel cost tend to show in different places.

The new counters are named after the step with a suffix, such as engine_median_ms, mixer_p95_ms or wait_slow_ms, so they do not collide with the names already in use. The step names live in one array, and the number of steps follows from its size. The warm-up loop calls one_frame as well and simply ignores what it now returns. Since both the automatic and the 4x multisampled benchmark go through window_frame, both get the breakdown, and comparing their draw and wait figures should show where multisampling costs.

There is no unit test for a benchmark, but a run can check the essentials. For each benchmark the four _slow_ms values should add up to slow_ms within rounding, and slow_ms should never be below p95_ms, as it averages only frames at or above it. The four medians need not add up to median_ms, for the same reason as the percentiles. The comment at the top of the file also has to say that the frame is now reported as a whole and by its parts.

@@ -1,13 +1,15 @@
 // The game's window frame on this machine's software GL at 1280 x 720: the largest level
 // driven by the autopilot, each frame as the window runs it (the engine's frame, the sound
-// sources handed to the mixer, the picture drawn and waited for); the mixer's part alone;
-// and the driver's screenshot of that level.
+// sources handed to the mixer, the picture drawn and waited for), reported as a whole and
+// by these parts; the mixer's part alone; and the driver's screenshot of that level.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "GameplayRig.h"
@@ -17,6 +19,32 @@
 namespace {
 
 constexpr double kFrameBudgetMs = 1000.0 / 120;
+
+// The parts of a window frame in the order they run; their counters begin with these names.
+// "draw" issues the GL calls, "wait" lasts until the picture is finished.
+constexpr std::array kPartNames{"engine", "mixer", "draw", "wait"};
+constexpr size_t kParts = kPartNames.size();
+
+// What one window frame took, in seconds.
+struct FrameTime {
+  double total = 0;
+  std::array<double, kParts> parts{};
+};
+
+// The frames of a run, in milliseconds: a frame has the same index in every list.
+struct FrameTimes {
+  std::vector<double> total;
+  std::array<std::vector<double>, kParts> parts;
+
+  void reserve(size_t n) {
+    total.reserve(n);
+    for (auto& part : parts) part.reserve(n);
+  }
+  void add(const FrameTime& f) {
+    total.push_back(f.total * 1000);
+    for (size_t p = 0; p < kParts; ++p) parts[p].push_back(f.parts[p] * 1000);
+  }
+};
 
 kb::render::Offscreen* open_offscreen(int samples) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -46,6 +74,29 @@
   std::sort(v.begin(), v.end());
   size_t i = static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
   return v[std::min(i, v.size() - 1)];
+}
+
+// Each part's median and 95th percentile, and its mean in the slow frames: those whose
+// whole time is at or above the 95th percentile. The parts' own percentiles may come from
+// different frames; the means are of the same frames, so they add up to slow_ms.
+void report_parts(benchmark::State& state, const FrameTimes& times) {
+  if (times.total.empty()) return;
+  double p95 = percentile(times.total, 0.95);
+  double slow_frames = 0, slow_total = 0;
+  std::array<double, kParts> slow_parts{};
+  for (size_t i = 0; i < times.total.size(); ++i) {
+    if (times.total[i] < p95) continue;
+    slow_frames += 1;
+    slow_total += times.total[i];
+    for (size_t p = 0; p < kParts; ++p) slow_parts[p] += times.parts[p][i];
+  }
+  state.counters["slow_ms"] = slow_total / slow_frames;
+  for (size_t p = 0; p < kParts; ++p) {
+    const std::string name = kPartNames[p];
+    state.counters[name + "_median_ms"] = percentile(times.parts[p], 0.5);
+    state.counters[name + "_p95_ms"] = percentile(times.parts[p], 0.95);
+    state.counters[name + "_slow_ms"] = slow_parts[p] / slow_frames;
+  }
 }
 
 // A fixed number of frames per run, so each run's 95th percentile has the same footing.
@@ -57,27 +108,37 @@
     return state.SkipWithError("GamePlay does not load");
   kb::render::AudioMixer mixer;
   auto one_frame = [&] {
+    using Clock = std::chrono::steady_clock;
+    std::array<Clock::time_point, kParts + 1> t;  // each ends a part and begins the next
+    t[0] = Clock::now();
     engine->frame(1.0f / 60);
+    t[1] = Clock::now();
     mixer.update(*engine);
+    t[2] = Clock::now();
     off->render(*engine);
+    t[3] = Clock::now();
     off->finish();
+    t[4] = Clock::now();
+    FrameTime f;
+    f.total = std::chrono::duration<double>(t.back() - t.front()).count();
+    for (size_t p = 0; p < kParts; ++p)
+      f.parts[p] = std::chrono::duration<double>(t[p + 1] - t[p]).count();
+    return f;
   };
   for (int i = 0; i < 30; ++i) one_frame();  // textures made, buffers sized
   kb::GameObject* complete = engine->find("Canvas/CompletePanel");
-  std::vector<double> ms;
-  ms.reserve(static_cast<size_t>(state.max_iterations));
+  FrameTimes times;
+  times.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    one_frame();
-    auto t1 = std::chrono::steady_clock::now();
-    double s = std::chrono::duration<double>(t1 - t0).count();
-    state.SetIterationTime(s);
-    ms.push_back(s * 1000);
+    FrameTime f = one_frame();
+    state.SetIterationTime(f.total);
+    times.add(f);
     if (complete->active()) {
       rig::start_level(*engine, level);
       complete = engine->find("Canvas/CompletePanel");
     }
   }
+  const std::vector<double>& ms = times.total;
   size_t over = std::count_if(ms.begin(), ms.end(), [](double m) { return m > kFrameBudgetMs; });
   state.counters["p95_ms"] = percentile(ms, 0.95);
   state.counters["median_ms"] = percentile(ms, 0.5);
@@ -92,6 +153,7 @@
   state.counters["gpu_meshes_kib"] = gpu.meshes / kKiB;
   state.counters["gpu_targets_kib"] = gpu.targets / kKiB;
   state.counters["gpu_buffers_kib"] = gpu.buffers / kKiB;
+  report_parts(state, times);
 }
 void BM_WindowFrameLargestLevel(benchmark::State& state) { window_frame(state, offscreen()); }
 void BM_WindowFrameLargestLevelMsaa4(benchmark::State& state) {
